The UCS-4 to UTF-8 conversion and its length measurement for AVX-512 work on blocks of up to 16 code points. When one code point in a block is in doubt, they stop before the whole block, even if the 15 before it are plainly good. The conversion also writes nothing of a block whose bytes exceed the room left. The scalar rules then have to handle code points that the kernel could have done. Both should go on up to the doubtful code point, and the conversion should fill the room with whole characters. The text produced must stay the same.

Today `read_block` treats a block as all or nothing. It computes `refused` over up to 16 code points, and if any bit is set it puts `block.size` to 0. Both loops take a size of 0 as the signal to break. The position of the doubtful code point is known at that moment, because each bit of `refused` stands for one code point, but the code throws that information away. The room check in `ucs4_to_utf8_avx512` has the same shape: if `count` exceeds `work.room()`, the loop breaks before anything of the block is stored.

The result is correct, since a kernel may stop wherever it likes and its caller goes on with the scalar rules. The cost is the problem. A text with a scattered U+FEFF or surrogate gives up to 15 good code points per occurrence to the slow path, and a destination that is slightly too small does much the same at its end. How soon a caller tries the kernel again after it has stopped is something I would still have to check, but every code point the kernel passes is probably one the scalar loop need not touch.

Take 15 times U+0041 followed by U+FEFF. Under the present lines `refused` is 0x8000, the size becomes 0, and neither `work.in` nor `work.out` moves. Under the new lines the lowest set bit gives a size of 15 and `used` becomes 0x7FFF. The conversion stores 15 bytes of 0x41, advances `work.in` by 15 and stops with U+FEFF as the next code point. The measurement adds 15 to `work.units` and stops at the same place.

For the room, take 16 times U+20AC, which needs three bytes each, with 47 bytes free. Today `count` is 48, which is more than 47, so nothing is written. With the change the last code point is dropped, 45 bytes for 15 code points are stored, and two bytes stay free. The sixteenth character does not fit into two bytes, so the kernel leaves it alone and the scalar rules report the full destination as they do now.

For the doubtful code point, I want the cut to happen inside `read_block`, before `from80`, `from800` and `from10000` are computed. A short tail of the text already works through `used`: units beyond the end are loaded as zeros. If the cut clears the units from the first doubt on and narrows `used` in the same way, a cut block looks exactly like a short tail, and `make_bytes` needs no change. Cutting afterwards would mean correcting three more masks.

The alternative is to derive the size from the mask in every block without a branch. That looks tidy, but `work.in` would then depend on the result of the vector comparisons in each turn, and the next load would have to wait for it. With a branch marked unlikely, the size of an ordinary block still comes from `left` alone. Since good text is the case this kernel exists for, I keep the branch.

One detail needs care. The comment on `wanted_of` says that on i686 the compiler may count a spilled 16-bit mask together with 16 foreign bits. Today a stray upper bit in `refused` could at worst stop the kernel too early. Once the lowest bit becomes a length, the same stray bit could yield a size above 16 and carry `work.in` past the block. I therefore set the bit at `block.size` before counting trailing zeros, so the result can never exceed the original size. A stray bit then means an early stop again, as it does now.

The room needs a different treatment, because by then the bytes exist and the compressed vector holds them in text order. A shorter prefix of the code points is simply a shorter prefix of those bytes, so storing fewer is enough. What is missing is a number of bytes that ends between two characters. I drop code points from the end, subtracting `impl::utf8_length` for each, until the rest fits. The code points left in the block are plainly good, so that function returns 1 to 4 for them, which matches what `make_bytes` marks. The loop runs at most 16 times, and the kernel stops after it, so a vectorised search for the cut would bring little.

Both cuts must end the loop. After a cut for room, another turn would find the same code point still not fitting. After a cut for doubt, another turn would read a block that begins with the doubtful code point and learn nothing new. I record the doubt in the block, so that both loops can stop right after they advance, without loading again.

The edge cases come down to an empty prefix. If the first code point is in doubt, the size is 0 and the count is 0. If there is no room for the first character, dropping code points ends at the same pair. A single test for a size of 0 after the fitting therefore covers both, and it comes before the store. In the measurement an empty block adds 0 to both fields, and the recorded doubt ends the loop, so it needs no separate test.

For callers, the bytes, the counts and the place of the first invalid character should come out as before. The kernel passes more code points, but it refuses the same ones and writes the same encoding. The existing promise also holds: it stops between characters, and it writes nothing beyond the bytes of those it has passed. Only the stopping place changes, and that was never fixed.

A test should call both kernels directly, where the processor has the instructions, and put a doubtful code point at each index from 0 to 15, checking that `work.in` stops exactly there. U+D800, U+FEFF, U+FFFE, U+FFFF and 0x110000 each deserve a turn. For the room, characters of one to four bytes mixed in one block should be converted with every capacity from 0 up to the full count. The output should be the longest run of whole characters that fits, and guard bytes behind it should stay untouched.

@@ -1,12 +1,24 @@
 // UCS-4 to UTF-8: each code point becomes four bytes, of which those that it does not need are marked, and the rest is
-// compressed together.
+// compressed together. A block is cut before a code point in doubt and where the room ends, so that few code points are
+// left to the scalar rules.
 #include "kernels/utf8_avx512.h"
 #include "kernels/utf8_convert.h"
+
+#include <bit>
+#include <cstddef>
 
 namespace nqcore::kernels {
 namespace {
 
 NQCORE_AVX512_INLINE __m512i all32(unsigned unit) noexcept { return _mm512_set1_epi32(static_cast<int>(unit)); }
+
+/// The code points that are not plainly good, one bit each, the first one lowest.
+NQCORE_AVX512_INLINE unsigned doubts_of(__m512i units) noexcept {
+    return _mm512_cmpge_epu32_mask(units, all32(0x110000)) |
+           _mm512_cmpeq_epu32_mask(_mm512_and_si512(units, all32(0xFFFFF800)), all32(0xD800)) |
+           _mm512_cmpeq_epu32_mask(units, all32(0xFEFF)) |
+           _mm512_cmpeq_epu32_mask(_mm512_or_si512(units, all32(1)), all32(0xFFFF));
+}
 
 /// Up to 16 code points, all plainly good.
 struct Ucs4Block {
@@ -15,7 +27,8 @@
     __mmask16 from800;
     __mmask16 from10000;
     __mmask16 used;
-    unsigned size;  ///< code points; 0 when one is in doubt
+    unsigned size;  ///< code points; 0 when the first one is in doubt
+    bool isCut;     ///< a code point in doubt follows: there is no use in reading on
 };
 
 NQCORE_AVX512_INLINE Ucs4Block read_block(const Ucs4Unit* in, std::size_t left) noexcept {
@@ -23,16 +36,18 @@
     block.size = left < 16 ? static_cast<unsigned>(left) : 16;
     block.used = static_cast<__mmask16>(first_bits(block.size));
     block.units = _mm512_maskz_loadu_epi32(block.used, in);
+    const unsigned doubts = doubts_of(block.units);
+    block.isCut = doubts != 0;
+    // A branch, so that the next block need not wait for the comparisons of this one.
+    if (block.isCut) [[unlikely]] {
+        // The bit at the old size keeps the new one from exceeding it, whatever the upper half of `doubts` holds.
+        block.size = static_cast<unsigned>(std::countr_zero(doubts | 1u << block.size));
+        block.used = static_cast<__mmask16>(first_bits(block.size));
+        block.units = _mm512_maskz_mov_epi32(block.used, block.units);
+    }
     block.from80 = _mm512_cmpge_epu32_mask(block.units, all32(0x80));
     block.from800 = _mm512_cmpge_epu32_mask(block.units, all32(0x800));
     block.from10000 = _mm512_cmpge_epu32_mask(block.units, all32(0x10000));
-    const unsigned refused = _mm512_cmpge_epu32_mask(block.units, all32(0x110000)) |
-                             _mm512_cmpeq_epu32_mask(_mm512_and_si512(block.units, all32(0xFFFFF800)), all32(0xD800)) |
-                             _mm512_cmpeq_epu32_mask(block.units, all32(0xFEFF)) |
-                             _mm512_cmpeq_epu32_mask(_mm512_or_si512(block.units, all32(1)), all32(0xFFFF));
-    if (refused != 0) {
-        block.size = 0;
-    }
     return block;
 }
 
@@ -69,24 +84,41 @@
     return Positions{_mm512_cmpneq_epu8_mask(bytes, all32(0xFFFFFFFF))};
 }
 
+/// What one turn of the conversion passes.
+struct Step {
+    unsigned size;   ///< code points
+    unsigned count;  ///< their bytes
+};
+
+/// The step without the last code points for which there is no room.
+///
+/// In       `in`: the code points of the step, all plainly good.
+NQCORE_AVX512_INLINE Step fit_into(Step step, const Ucs4Unit* in, std::size_t room) noexcept {
+    while (step.count > room) {
+        --step.size;
+        step.count -= impl::utf8_length(in[step.size]);
+    }
+    return step;
+}
+
 }  // namespace
 
 NQCORE_AVX512 void ucs4_to_utf8_avx512(Conversion<Ucs4Unit, Utf8Byte>& caller) noexcept {
     Conversion<Ucs4Unit, Utf8Byte> work = caller;  // a local cannot be changed through the bytes written
     while (work.in != work.inEnd) {
         const Ucs4Block block = read_block(work.in, work.left());
-        if (block.size == 0) {
+        const __m512i bytes = make_bytes(block);
+        const Positions wanted = wanted_of(bytes);
+        const Step step = fit_into({block.size, count_of(wanted)}, work.in, work.room());
+        if (step.size == 0) {
+            break;  // the first code point is in doubt or has no room
+        }
+        store_bytes(work.out, step.count, _mm512_maskz_compress_epi8(mask_of(wanted), bytes));
+        work.in += step.size;
+        work.out += step.count;
+        if (block.isCut || step.size < block.size) {
             break;
         }
-        const __m512i bytes = make_bytes(block);
-        const Positions wanted = wanted_of(bytes);
-        const unsigned count = count_of(wanted);
-        if (count > work.room()) {
-            break;
-        }
-        store_bytes(work.out, count, _mm512_maskz_compress_epi8(mask_of(wanted), bytes));
-        work.in += block.size;
-        work.out += count;
     }
     caller = work;
 }
@@ -94,11 +126,11 @@
 NQCORE_AVX512 void ucs4_utf8_length_avx512(Measurement<Ucs4Unit>& work) noexcept {
     while (work.in != work.inEnd) {
         const Ucs4Block block = read_block(work.in, work.left());
-        if (block.size == 0) {
+        work.in += block.size;
+        work.units += count_of(wanted_of(make_bytes(block)));
+        if (block.isCut) {
             break;
         }
-        work.in += block.size;
-        work.units += count_of(wanted_of(make_bytes(block)));
     }
 }
 
